The tests for when a login stops authorizing cover removing a user and changing the password, but not disabling the user, although that is documented to end the user's logins. Cover disabling through either manager, and check that enabling the user again does not revive an old token.

The test EndsWhenAnyProcessRemovesTheUserOrChangesThePassword works from a table of named changes. The entries I am looking at call RemoveUser and SetPassword, and the test's name promises just those two events. UserChanges also has isDisabled, and its comment says that disabling ends the user's logins. If a manager kept accepting a token after {.isDisabled = true}, these cases would still pass, and a locked-out user would go on executing requests.

The table already pairs a change made through users with the same change made through elsewhere, so disabling belongs there as two more entries, "disabled" and "disabled elsewhere". Each one expects UserChange::Done from ChangeUser. The checks that follow each change are probably shared by all entries, so they need no alteration. The test's name should mention disabling too, which means that anyone who filters tests by the old name has to adapt the filter.

Disabling differs from removal in one respect: it can be undone while the user and the password stay the same. A manager that merely refuses disabled users at each check, without ending their logins, would pass the table and then accept the old token once the user is enabled. This needs a test of its own, because the sequence has two changes with a check after each. For anna as Engineer, MayExecute(token) must be false after {.isDisabled = true} and still false after {.isDisabled = false}. A fresh LogIn with "some secret words" must then give a token for which MayExecute is true. That last check shows that enabling really took effect, so the refusal of the old token is not just a user who is still disabled.

LastAdmin should not interfere, since anna is an Engineer and disabling her takes away no active Admin. In the separate test I make both changes through users, because the table already covers disabling through the other manager. UserManager itself needs no change, as the expectations follow from what its headers document.

@@ -226,7 +226,18 @@
     EXPECT_FALSE(MayExecute(token));
 }
 
-TEST_F(Authorizing, EndsWhenAnyProcessRemovesTheUserOrChangesThePassword)
+TEST_F(Authorizing, DoesNotResumeWhenADisabledUserIsEnabledAgain)
+{
+    const SecurityToken token = LogInNewUser("anna", "Engineer");
+    EXPECT_EQ(users.ChangeUser("anna", {.isDisabled = true}).change, UserChange::Done);
+    EXPECT_FALSE(MayExecute(token));
+    // Enabling lets the user log in again, but the login from before stays ended.
+    EXPECT_EQ(users.ChangeUser("anna", {.isDisabled = false}).change, UserChange::Done);
+    EXPECT_FALSE(MayExecute(token));
+    EXPECT_TRUE(MayExecute(users.LogIn("anna", "some secret words").value()));
+}
+
+TEST_F(Authorizing, EndsWhenAnyProcessRemovesOrDisablesTheUserOrChangesThePassword)
 {
     struct Case
     {
@@ -244,6 +255,16 @@
          [this]
          {
              EXPECT_EQ(elsewhere.RemoveUser("anna").change, UserChange::Done);
+         }},
+        {"disabled",
+         [this]
+         {
+             EXPECT_EQ(users.ChangeUser("anna", {.isDisabled = true}).change, UserChange::Done);
+         }},
+        {"disabled elsewhere",
+         [this]
+         {
+             EXPECT_EQ(elsewhere.ChangeUser("anna", {.isDisabled = true}).change, UserChange::Done);
          }},
         {"new password",
          [this]
